The library knows only four system colours: clWindow, clWindowText, clBtnFace and clBtnText. A form that names the selection, menu, caption, border, button-shading, disabled-text, work-space or tool-tip colour (clHighlight, clMenu, clBtnShadow, clGrayText, clInfoBk and their companions) cannot have that identifier read. The same entry given by its number is drawn in the window text colour, so a selection bar comes out as dark as its text. These entries should be read by identifier, reported by identifier, and drawn in the matching colour of the application's palette. The four known system colours must keep their present results.

A TColor below zero stands for an entry of the system's colour scheme, and types.h says that its value is the negated index of that entry. The file deals with such values in two places. The table kColorIdents gives identifiers to 16 plain colours and four system colours, and the switch in SystemColor sends the same four to a role of the application's palette. Every other negative value falls into the default branch, which returns the WindowText role of the Active group.

That default hides a gap. If the palette has black window text and a blue Highlight, TColor(-14), the selection background, is resolved to black. TColor(-15), the text on that selection, is resolved to black as well, so a control that paints both shows an unreadable bar. The identifiers have the same gap: ColorToIdent returns an empty string for -14, and ValueOfIdent finds no "clHighlight" among the 20 entries. IdentToColor then goes on to treat the text as a number, which it is not, so it probably ends by returning false.

The numbering of the missing entries follows from the four that exist. The desktop platform's scheme counts window as 5, window text as 8, button face as 15 and button text as 18, and the constants here are -6, -9, -16 and -19. Each constant is therefore the negated index plus one, counted from the scheme's first entry at -1. By the same rule the selection background, at index 13, is -14, and the tool-tip background, at index 24, is -25.

The smallest change would be to add cases to the switch and rows to kColorIdents. I decide against it because each system colour would then be listed twice, and the two lists could drift apart. A colour with an identifier but no case would be read correctly and then quietly drawn as window text, which is exactly the present fault. With 23 entries that mistake is easy to make and hard to notice.

So I describe each system colour once, in a table kSystemEntries whose rows hold the number, the identifier, the palette group and the palette role. SystemColor looks up the row and asks the palette for its group and role. The identifier lookups in identtable_p.h take an array of IdentOf, so I derive kSystemIdents from kSystemEntries at compile time and leave those helpers as they are. kColorIdents keeps the 16 plain colours.

The rows for selection and button shading are direct matches. clHighlight and clHighlightText take Highlight and HighlightedText, while clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight take Dark, Light, Shadow and Midlight. Menus are painted on the general background, so clMenu takes Window and clMenuText takes WindowText. clAppWorkSpace takes Dark, the role that Qt's own multiple-document area uses for its background.

The palette group has to be part of the row, because some entries are not active colours. clGrayText is the WindowText role of the Disabled group, since QPalette has no separate role for disabled text. Tool tips are never active windows, and Qt documents that their colours come from the Inactive group, so clInfoText and clInfoBk read ToolTipText and ToolTipBase there. The inactive caption, its text and the inactive border also use the Inactive group, while their active counterparts use the Active group.

QPalette has no role for captions, so that choice needs a reason. Highlight and HighlightedText are the pair Qt uses when it paints the title bar of a window inside a multiple-document area, which makes them the closest match. clWindowFrame takes WindowText: a frame line has to stand out from the background in light and dark palettes alike, and text does. For clWindowFrame and clMenuText the colour therefore does not change at all; they only gain their identifiers.

Two entries of the scheme stay out: the scroll bar's, at -1, and the desktop's, at -2. The widget style draws scroll bars from several roles, and the desktop does not belong to the application's palette, so any row for them would be a guess. They keep resolving to the Active window text, as does any number below -25, and a comment beside the table says so.

For the four entries that are known today the rows repeat the present switch exactly: Base, Text, Button and ButtonText, all in the Active group. The palette is still read on each call, so a change of theme shows as soon as something is drawn again. The paint canvas passes its pen, brush and font colours through ColorToQColor, so it gets the right colours without any change of its own.

Concretely, take a palette whose Active Highlight is #308cc6 and whose Active WindowText is #000000. Today ColorToHexName(TColor(-14)) gives "#000000"; with the table it gives "#308cc6". ColorToIdent(TColor(-14)) goes from an empty string to "clHighlight", and IdentToColor("clhighlight") returns true with -14, because ValueOfIdent compares without regard to case. ColorToIdent(clWindow) is "clWindow" before and after.

Callers will notice that ColorToIdent now returns a name for 19 numbers that had none. Code that stores a colour by its identifier when it has one would then probably write clHighlight where it wrote -14. Both spellings read back as the same TColor, so existing data stays valid. An older build would not know the name, however, and that is worth remembering if files travel between versions.

In a table of this length a repeated or mistyped number is the likeliest error, and the lookup would silently return the first match. The rows run in scheme order, so a static_assert can check that each number is negative and lower than the one before it, which rules out duplicates. The size of kSystemIdents comes from kSystemEntries, so a new row cannot be forgotten there. With so few rows a linear search is enough, as it already is for identifiers.

A test should set an application palette in which every role and group has its own colour, because on a stock palette several roles share a value and a wrong row would pass. It should then check each of the 23 entries through ColorToQColor, and check that ColorToIdent and IdentToColor are inverse for them. clGrayText and clInfoBk deserve explicit checks because of their groups. Finally, -1, -2 and -26 should still give the Active window text and an empty identifier.

@@ -19,26 +19,98 @@
 
 namespace {
 
-constexpr std::array<detail::IdentOf<TColor>, 20> kColorIdents{{
+// The plain colours that have an identifier; the system colours have a table of their own below.
+constexpr std::array<detail::IdentOf<TColor>, 16> kColorIdents{{
     {clBlack, "clBlack"},     {clMaroon, "clMaroon"},   {clGreen, "clGreen"},
     {clOlive, "clOlive"},     {clNavy, "clNavy"},       {clPurple, "clPurple"},
     {clTeal, "clTeal"},       {clGray, "clGray"},       {clSilver, "clSilver"},
     {clRed, "clRed"},         {clLime, "clLime"},       {clYellow, "clYellow"},
     {clBlue, "clBlue"},       {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},
-    {clWhite, "clWhite"},     {clWindow, "clWindow"},   {clWindowText, "clWindowText"},
-    {clBtnFace, "clBtnFace"}, {clBtnText, "clBtnText"},
+    {clWhite, "clWhite"},
 }};
 
+// An entry of the system's colour scheme: its number, its identifier, and the colour of the
+// application's palette that stands for it.
+struct SystemEntry {
+    TColor Color;
+    const char* Ident;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The scheme in its own order, the first entry being -1. Left out are the scroll bar (-1), which
+// the style draws from several roles, and the desktop (-2), which is not the application's: the
+// palette has no colour for either, and they resolve as an unknown entry does.
+//
+// Where the palette has no role of the same meaning, the nearest one stands in:
+// - captions take the selection's colours, as Qt's own title bars inside a window do;
+// - menus and window borders take the general background;
+// - the work space takes the background of Qt's multiple-document area;
+// - greyed text is the window text of the disabled group;
+// - tool tips are never active windows, so Qt keeps their colours in the inactive group.
+constexpr std::array<SystemEntry, 23> kSystemEntries{{
+    {TColor(-3), "clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {TColor(-4), "clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {TColor(-5), "clMenu", QPalette::Active, QPalette::Window},
+    {clWindow, "clWindow", QPalette::Active, QPalette::Base},
+    {TColor(-7), "clWindowFrame", QPalette::Active, QPalette::WindowText},
+    {TColor(-8), "clMenuText", QPalette::Active, QPalette::WindowText},
+    {clWindowText, "clWindowText", QPalette::Active, QPalette::Text},
+    {TColor(-10), "clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {TColor(-11), "clActiveBorder", QPalette::Active, QPalette::Window},
+    {TColor(-12), "clInactiveBorder", QPalette::Inactive, QPalette::Window},
+    {TColor(-13), "clAppWorkSpace", QPalette::Active, QPalette::Dark},
+    {TColor(-14), "clHighlight", QPalette::Active, QPalette::Highlight},
+    {TColor(-15), "clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", QPalette::Active, QPalette::Button},
+    {TColor(-17), "clBtnShadow", QPalette::Active, QPalette::Dark},
+    {TColor(-18), "clGrayText", QPalette::Disabled, QPalette::WindowText},
+    {clBtnText, "clBtnText", QPalette::Active, QPalette::ButtonText},
+    {TColor(-20), "clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    {TColor(-21), "clBtnHighlight", QPalette::Active, QPalette::Light},
+    {TColor(-22), "cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {TColor(-23), "cl3DLight", QPalette::Active, QPalette::Midlight},
+    {TColor(-24), "clInfoText", QPalette::Inactive, QPalette::ToolTipText},
+    {TColor(-25), "clInfoBk", QPalette::Inactive, QPalette::ToolTipBase},
+}};
+
+static_assert(
+    [] {
+        int last = 0;
+        for (const SystemEntry& entry : kSystemEntries) {
+            if (entry.Color >= last)
+                return false;
+            last = entry.Color;
+        }
+        return true;
+    }(),
+    "system colours are negative, in the scheme's order, and each is listed once");
+
+// The identifiers of the entries above, in the form that the lookups take. Derived, so that no
+// entry can have a colour without an identifier or the reverse.
+constexpr auto kSystemIdents = [] {
+    std::array<detail::IdentOf<TColor>, kSystemEntries.size()> idents{};
+    for (std::size_t i = 0; i < idents.size(); ++i)
+        idents[i] = {kSystemEntries[i].Color, kSystemEntries[i].Ident};
+    return idents;
+}();
+
+const SystemEntry* SystemEntryOf(TColor color)
+{
+    for (const SystemEntry& entry : kSystemEntries)
+        if (entry.Color == color)
+            return &entry;
+    return nullptr;
+}
+
+// The palette's colour for a scheme entry; the window text colour for one that is not known.
 QColor SystemColor(TColor color)
 {
     const QPalette palette = QGuiApplication::palette();
-    switch (color) {
-    case clWindow: return palette.color(QPalette::Active, QPalette::Base);
-    case clWindowText: return palette.color(QPalette::Active, QPalette::Text);
-    case clBtnFace: return palette.color(QPalette::Active, QPalette::Button);
-    case clBtnText: return palette.color(QPalette::Active, QPalette::ButtonText);
-    default: return palette.color(QPalette::Active, QPalette::WindowText);
-    }
+    const SystemEntry* entry = SystemEntryOf(color);
+    if (!entry)
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    return palette.color(entry->Group, entry->Role);
 }
 
 // The faces the stored forms name, each with one line of its design (the line height in pixels
@@ -265,13 +337,21 @@
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
-QString ColorToIdent(TColor color) { return detail::IdentFor(kColorIdents, color); }
+QString ColorToIdent(TColor color)
+{
+    if (color < 0)
+        return detail::IdentFor(kSystemIdents, color);
+    return detail::IdentFor(kColorIdents, color);
+}
 
 QString ColorToHexName(TColor color) { return ColorToQColor(color).name(QColor::HexRgb); }
 
 bool IdentToColor(const QString& text, TColor& color)
 {
-    if (const std::optional<TColor> named = detail::ValueOfIdent(kColorIdents, text)) {
+    std::optional<TColor> named = detail::ValueOfIdent(kColorIdents, text);
+    if (!named)
+        named = detail::ValueOfIdent(kSystemIdents, text);
+    if (named) {
         color = *named;
         return true;
     }
